A sale with one customer only works for a single round. Once the guest has paid, a coin given to it later never shows, because the hand stays hidden. Talking a second time leaves the first speech bubble on the guest, and removeDialog can no longer reach it. Callers should be able to repeat these steps for a guest: hand over another coin after a payment, hand over food or a coin that is still in a hand, and open a new bubble that replaces the open one, including with the same content. A single round should look as it does today.

The steps of SaleManager are meant to be called in whatever order the caller likes, but some of them leave state behind that a later call does not expect. I want a guest to go through more than one exchange: pay and then receive change, take a second item, or say a second thing. The individual steps already do the right work for a first round, so the need is to make them start from a known state.

The clearest case is the coin hand. guestPay replaces display 0 of the "coin" bone with an empty node and then calls setVisible(false) on the bone. guestGetCoint sets the z order to 15, adds the coin as display 0 and forces that display, but it never makes the bone visible again. Node::visit skips an invisible node together with its subtree, so the new coin is in the hand and is not drawn.

With values: a caller runs guestGetCoint(a), guestPay(a), guestGetCoint(b). Under the present lines the bone ends with b as display 0 and isVisible() false, so the player sees an empty hand. Under the new lines the last call ends with b as display 0 and isVisible() true. For the first call alone, setVisible(true) changes nothing on a hand that is already visible.

The second case is the bubble. showDialog assigns a new Sprite to saleDialog and adds it to the guest without looking at what saleDialog held before. Calling it twice therefore gives the guest two bubbles at the same position, (300, 500), and the same scale, 2.3. The member refers only to the second one. removeDialog then takes down the second bubble and the first stays on the figure, out of the manager's reach.

After the change, the second call takes the first bubble off its guest before it creates the new one. Two calls followed by removeDialog leave the guest with no bubble instead of one. I considered keeping the open bubble and swapping only its content, which would save creating a sprite. That needs a way to tell the manager's content from other children of the bubble, and saleDialog is a public member that others may have added to, so a fresh bubble is the simpler rule.

Replacing the bubble raises a question about content. A caller may pass the same node again, and that node is then still a child of the old bubble. addChild refuses a child that already has a parent, so the content has to leave the old bubble first. I hold it in a RefPtr, because the bubble may own the last other reference, and I detach it with removeFromParentAndCleanup(false) so that any actions and timers on it survive the move.

I limit that detaching to content whose parent is the bubble being replaced. Content that sits under some other parent is refused by addChild with a log line today, and I see no reason to start pulling nodes out of unrelated places here. Content without a parent, and a null content, go through exactly as before.

The third case is an item that is already in a hand. Both guestGetPizza and guestGetCoint call removeFromParent on the item when it has a parent. If that parent is a Bone, the item is also an entry in the bone's list of displays, and removing only the child does not touch that list. The bone would then probably still regard the item as the display it shows, so handing the same node to it again, or to another guest's hand, rests on bookkeeping that no longer matches the tree.

guestPay already contains the proper way to take something out of a hand: an empty node takes over display 0 and is shown. I move those two calls into a helper, emptyHand, and use it in guestPay and also when the item's current parent is a Bone that is displaying it. After that the item is handled like one with no parent. The same path covers the bone that is about to receive the item, so giving a hand what it already holds needs no special branch.

The two giving steps then share one helper, putInHand, which keeps a reference, frees the item, makes it display 0 and shows the hand. Making the hand visible could instead go at the end of guestPay, but guestPay hides the hand on purpose and the emptied hand should stay hidden until something is put into it. So the step that fills the hand is the right owner of that call.

In guestGetPizza I set the pose before the food goes into the hand, where today the addDisplay call comes first. Both happen within one call, before updateBoneTransforms, so nothing is drawn in between. The forced display still comes after setPose, as it does now, which means that the pose cannot undo the choice of display. For a scale of 0.5 the bone's pose still ends with scaleX and scaleY at 0.5, and ignoring of movement data is still switched on before that.

Some edges remain. The manager tracks one bubble, so when a new guest has been produced while the previous one is still talking, showDialog closes the previous guest's bubble. I think that is right, since otherwise that bubble could not be closed through the manager any more. If dialog.png fails to load, the old bubble is gone and saleDialog is null. That suits a caller who has moved on to new content better than stale talk does.

I do not call removeDialog from showDialog, because it would write its own step to the log and make it look as if the caller had asked for it. A small helper that takes the RefPtr by reference serves both methods and keeps each log line tied to one public call. All the helpers can live next to logStep, since they need nothing from the class, and no signature changes. The tests that drive the customer through coming, taking food, paying and talking should therefore compile and pass unchanged.

New tests should pin down the repeats. After guestGetCoint, guestPay and guestGetCoint again, the "coin" bone should be visible and its getDisplayNode() should be the second coin. After two showDialog calls, the first bubble should have no parent and saleDialog should be a child of the guest; the same content passed twice should end under the new bubble. Giving the same food twice should leave it as the display of the "drink" bone with the second scale. It is also worth checking a food node that passes from one guest's hand to the next, where the first hand should end up with an empty node.

@@ -1,8 +1,10 @@
 /*
  * Steps a customer through a sale by playing movements on its figure and swapping what its hand
  * bones display. produceGuest sets the current guest, which the other methods then act on; food
- * and coins move from their scene parent into a bone's display. The speech bubble is a child of
- * the guest, so it travels with the figure. The order of the steps is left to the caller.
+ * and coins move from their parent, be it the scene or another hand, into a bone's display. The
+ * speech bubble is a child of the guest, so it travels with the figure; opening a bubble closes
+ * the one opened before. The order of the steps is left to the caller, who may also repeat them
+ * for the same guest: more food, another coin after paying, the next thing to say.
  */
 #include "decoration/SaleManager.h"
 
@@ -22,6 +24,43 @@
 constexpr float kBubbleScale = 2.3f;
 
 void logStep(const char* step) { ELOGD(kTag, "----SaleManager-----%s", step); }
+
+// An empty node takes over display 0, which takes the item shown there out of the hand.
+void emptyHand(Bone* hand) {
+    hand->addDisplay(Node::create().get(), 0);
+    hand->changeDisplayWithIndex(0, true);
+}
+
+// Frees the item from its parent, so that it can become a display. The caller must hold a
+// reference, since the parent may own the last other one.
+void takeFromHolder(Node* item) {
+    // A hand lists its item among its displays besides having it as a child; removing only the
+    // child would leave that list out of step with the tree.
+    Bone* holder = dynamic_cast<Bone*>(item->getParent());
+    if (holder && holder->getDisplayNode() == item) emptyHand(holder);
+    if (item->getParent()) item->removeFromParent();
+}
+
+// Makes the item what the hand shows, whatever an earlier round left behind: the item may still
+// be in a hand, even in this one, and the hand may be hidden.
+void putInHand(Bone* hand, Node* item) {
+    // The hand's display is the item's only parent: a node cannot also be a second child.
+    // Leaving the old parent may drop the last other reference to the item; `keep` holds it until
+    // the hand has taken it.
+    RefPtr<Node> keep(item);
+    takeFromHolder(item);
+    hand->addDisplay(item, 0);
+    hand->changeDisplayWithIndex(0, true);
+    // Paying hides the hand.
+    hand->setVisible(true);
+}
+
+// Takes the bubble off the guest it was opened for and forgets it; nothing happens without one.
+void closeBubble(RefPtr<Sprite>& bubble) {
+    if (!bubble) return;
+    bubble->removeFromParent();
+    bubble = nullptr;
+}
 } // namespace
 
 // Shared by all managers, so the cycle of figures goes on where the last one stopped.
@@ -89,18 +128,13 @@
     guest->playArmation("go", true);
     Bone* hand = bone(kFoodBone);
     if (!hand || !food) return;
-    // The hand's display is the food's only parent: a node cannot also be a second child.
-    RefPtr<Node> keep(food);
-    // Leaving the parent may drop the last other reference to the food; `keep` holds it until the
-    // hand has taken it.
-    if (food->getParent()) food->removeFromParent();
-    hand->addDisplay(food, 0);
     // Otherwise the movement's own bone data would overwrite the scale set just below.
     hand->setIgnoreMovementBoneData(true);
     BonePose pose = hand->getPose();
     pose.scaleX = pose.scaleY = scale;
     hand->setPose(pose);
-    hand->changeDisplayWithIndex(0, true);
+    // After the pose, which carries a display index of its own.
+    putInHand(hand, food);
     // Applies the new pose at once, so the food does not show at the old scale until the next
     // update.
     guest->getArmature()->updateBoneTransforms();
@@ -110,21 +144,17 @@
     logStep("guestGetCoint");
     Bone* hand = bone(kCoinBone);
     if (!hand || !coin) return;
-    RefPtr<Node> keep(coin);
-    if (coin->getParent()) coin->removeFromParent();
     hand->setLocalZOrder(15);
-    hand->addDisplay(coin, 0);
-    hand->changeDisplayWithIndex(0, true);
+    putInHand(hand, coin);
 }
 
 void SaleManager::guestPay(Node* coin) {
     logStep("guestPay");
     Bone* hand = bone(kCoinBone);
     if (!hand) return;
-    // An empty node takes over display 0, which takes the coin out of the hand before it is placed
-    // elsewhere.
-    hand->addDisplay(Node::create().get(), 0);
-    hand->changeDisplayWithIndex(0, true);
+    // The coin has to be out of the hand before it is placed elsewhere.
+    emptyHand(hand);
+    // Hidden until guestGetCoint puts the next coin into it.
     hand->setVisible(false);
     // The bone was found, so guest and armature are both known to exist here.
     if (coin) coin->setPosition(ArmatureHelper::getBoneWorlPoint(guest->getArmature(), kCoinBone));
@@ -133,6 +163,15 @@
 void SaleManager::showDialog(Node* content) {
     logStep("showDialog");
     if (!guest) return;
+    // The content may still be in the open bubble when the caller shows it once more. It leaves
+    // that bubble without a cleanup, so its actions and timers survive the move; `keep` holds it
+    // until the new bubble has taken it.
+    RefPtr<Node> keep(content);
+    if (content && saleDialog && content->getParent() == saleDialog.get())
+        content->removeFromParentAndCleanup(false);
+    // Only one bubble is tracked: the one before would stay on its guest with no way to remove it.
+    // That guest may be the previous customer.
+    closeBubble(saleDialog);
     saleDialog = Sprite::create("content/sale/dialog.png");
     if (!saleDialog) return;
     saleDialog->setPosition(kBubbleAt);
@@ -145,9 +184,7 @@
 
 void SaleManager::removeDialog() {
     logStep("removeDialog");
-    if (!saleDialog) return;
-    saleDialog->removeFromParent();
-    saleDialog = nullptr;
+    closeBubble(saleDialog);
 }
 
 void SaleManager::guestSad() {
